The notice checks for `QvDefaults` write only `visionBestRecognition`, and no check removes a stored value. A setter wired to another preference's key, or a signal that is never emitted, could therefore leave a settings pane stale unnoticed.

Extend the tests so that every declared preference, written through one instance, is read by another with exactly its own change notice. A preference added later without such coverage should fail the suite. Also check that removing a stored value brings a registered value back, that removal is announced, that the writing instance hears its own write, and that `zrDefaultsInt` sees what a setter stored.

`QvDefaults` is a wide, repetitive class. It declares twelve properties, and each one has a getter, a setter, a key and a NOTIFY signal that have to agree. Such code typically breaks through a copying slip: a setter that writes its neighbour's key, or a key that leads to the wrong signal. The compiler accepts both mistakes, because most of the preferences share the type bool and all the signals have the same signature.

The present notice checks cannot catch such a slip in most places. They write `visionBestRecognition` and look at the resulting counts. If the signal for `logVerbose` were never emitted, those counts would still be right, and a pane bound to `logVerbose` would keep showing an old value. The check has to run over the whole set of preferences instead of one representative.

One way is to copy the existing two-instance test for each preference, but that would repeat the same few statements twelve times and invite the very slips I want to catch. I prefer a table that pairs each property name with a pointer to its change signal, and a single loop over it. Values go through `setProperty` and `property`, so bool, int and QString preferences share one path, and the READ and WRITE parts of each declaration are exercised as well. The signal needs a member pointer, because connecting a lambda needs the signal in that form and not as a `QMetaMethod`.

The value written in each round has to differ from the one already read, or a write that goes nowhere would pass. So I derive it from the current value: a bool is inverted, an int is raised by one, and the text becomes "fr-FR". This also avoids assuming any preference's fallback, which matters because a value registered earlier in the process may have replaced it. If `reminderPeriod` reads 0, the loop writes 1 and expects the second instance to read 1.

For the notices I collect names, not counters. Each signal of the reading instance appends its property name to one list, which is cleared before each write. After a write to `beta` the list must be exactly one entry, "beta". A missing signal leaves it empty, a doubled one gives two entries, and a wrong one gives another name, so a single comparison covers all three faults. Today a crossed signal between, say, `beta` and `logVerbose` passes the `visionBestRecognition` checks; with the loop it fails, and `SCOPED_TRACE` names the property concerned.

A table like this goes stale when someone adds a property and forgets the row. To prevent that, the test first compares the number of properties that `QvDefaults` itself declares with the table's size, which is twelve on both sides. Subtracting `propertyOffset` leaves out `objectName`, which comes from QObject. The comparison is an assertion that stops the test, since a partial run would give false comfort.

Removal is the second gap. `zrRemoveDefault` drops the stored value, after which a read should answer the registered value again. The first test already ends with `VisionLangCorrection` registered as false and nothing stored, so it is the natural place to continue. Setting the preference to true must make it read true, because a stored value comes before a registered one. After the removal there must be no stored value, and the getter must read false. I expect false precisely because it is the registered answer, so it shows that the old stored value is really gone.

I considered a separate test for that, but the defaults header offers no way to withdraw a registered value. A second test registering the same key would affect the unregistered fallback reads if it happened to run first. Keeping the steps after the existing registration adds no new dependence on the order of tests, and a comment there records the reason. The store itself is no concern, since `TearDown` clears it.

The notice test needs two additions. When `second` calls `setVisionBestRecognition(true)`, only `firstNotices` is checked to be 2, so nothing says what the writing object hears. It follows the same writer as every other instance, so `secondNotices` must be 2 as well. Removing `VisionBest` must then bring both counts to 3, while the counter for the unrelated signal stays at 0. I leave the value after that removal unchecked there, because this step is about the announcement and the first test covers the value.

Finally, the setter test looks at the raw store and at a second `QvDefaults`, but other code may well read the same key through the shared functions. After `setReminderPeriod(2)`, `zrDefaultsInt` on `ReminderPeriod` should answer 2, and one more expectation pins that down. Only the tests change; the behaviour they expect is what the two headers already promise. The includes grow by the standard headers for `std::size`, `std::string` and `std::vector`. I use standard containers for the notice list because GoogleTest prints them readably when a comparison fails.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs QvDefaults against the application's own QSettings store, in which setters, zrSetDefault
@@ -19,6 +23,27 @@
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+};
+
+// A preference by its property name, with the signal that has to announce its writes.
+struct Preference {
+    const char* property;
+    void (QvDefaults::*changed)();
+};
+
+const Preference preferences[] = {
+    { "beta", &QvDefaults::betaChanged },
+    { "reminderActive", &QvDefaults::reminderActiveChanged },
+    { "reminderEndOf", &QvDefaults::reminderEndOfChanged },
+    { "reminderPeriod", &QvDefaults::reminderPeriodChanged },
+    { "logVerbose", &QvDefaults::logVerboseChanged },
+    { "quorvelSyncIgnoreTimeInterval", &QvDefaults::quorvelSyncIgnoreTimeIntervalChanged },
+    { "quorvelSyncIgnoreFileChanges", &QvDefaults::quorvelSyncIgnoreFileChangesChanged },
+    { "quorvelSyncIgnoreWindowActive", &QvDefaults::quorvelSyncIgnoreWindowActiveChanged },
+    { "visionLanguage", &QvDefaults::visionLanguageChanged },
+    { "visionGuessLanguage", &QvDefaults::visionGuessLanguageChanged },
+    { "visionBestRecognition", &QvDefaults::visionBestRecognitionChanged },
+    { "visionLanguageCorrection", &QvDefaults::visionLanguageCorrectionChanged },
 };
 
 } // namespace
@@ -41,6 +66,14 @@
     EXPECT_TRUE(defaults.reminderActive());
     EXPECT_EQ(defaults.reminderEndOf(), 1);
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "reading writes nothing";
+
+    // Registered values cannot be taken back, so the return to one is checked here: a test of its
+    // own would spoil the own fallbacks read above if it ran first.
+    defaults.setVisionLanguageCorrection(true);
+    EXPECT_TRUE(defaults.visionLanguageCorrection()) << "a stored value comes before the registered one";
+    zrRemoveDefault(QStringLiteral("VisionLangCorrection"));
+    EXPECT_FALSE(zrDefaultsHasStoredValue(QStringLiteral("VisionLangCorrection")));
+    EXPECT_FALSE(defaults.visionLanguageCorrection()) << "the registered value answers again";
 }
 
 TEST_F(QvDefaultsTest, ASetterStoresTheTypedValueThatEveryInstanceReadsAtOnce)
@@ -53,6 +86,7 @@
     EXPECT_EQ(stored.typeId(), QMetaType::Int);
     EXPECT_EQ(stored.toInt(), 2);
     EXPECT_EQ(second.reminderPeriod(), 2);
+    EXPECT_EQ(zrDefaultsInt(QStringLiteral("ReminderPeriod")), 2) << "as code without a QvDefaults reads it";
 
     first.setVisionLanguage(QStringLiteral("de-DE"));
     first.setQuorvelSyncIgnoreWindowActive(true);
@@ -63,6 +97,33 @@
     // The direct write passed by every setter, so the getter must look at the store itself and
     // turn the text "false" into a bool.
     EXPECT_FALSE(second.quorvelSyncIgnoreWindowActive());
+}
+
+TEST_F(QvDefaultsTest, EveryPreferenceReachesTheOtherInstanceWithItsOwnNoticeOnly)
+{
+    const QMetaObject& meta = QvDefaults::staticMetaObject;
+    ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(preferences)))
+        << "a preference is missing from the table";
+
+    std::vector<std::string> notices;
+    QvDefaults writer;
+    QvDefaults reader;
+    for (const Preference& preference : preferences)
+        QObject::connect(&reader, preference.changed,
+            [&notices, property = preference.property] { notices.emplace_back(property); });
+
+    for (const Preference& preference : preferences) {
+        SCOPED_TRACE(preference.property);
+        // The value written always differs from the one read before, whatever the fallback is.
+        const QVariant before = reader.property(preference.property);
+        const QVariant value = before.typeId() == QMetaType::Bool ? QVariant(!before.toBool())
+            : before.typeId() == QMetaType::Int                   ? QVariant(before.toInt() + 1)
+                                                                  : QVariant(QStringLiteral("fr-FR"));
+        notices.clear();
+        ASSERT_TRUE(writer.setProperty(preference.property, value));
+        EXPECT_TRUE(reader.property(preference.property) == value);
+        EXPECT_EQ(notices, std::vector<std::string>{ preference.property });
+    }
 }
 
 TEST_F(QvDefaultsTest, AWriteElsewhereReachesTheNotifySignalOfEveryInstance)
@@ -88,5 +149,12 @@
     second.setVisionBestRecognition(true);
     // A setter on one object notifies the other too, and once: the count goes from 1 to 2.
     EXPECT_EQ(firstNotices, 2);
+    EXPECT_EQ(secondNotices, 2) << "the writing object hears of its own write";
     EXPECT_TRUE(first.visionBestRecognition());
+
+    // A removal can change what the getter answers just as a write can, so it is announced too.
+    zrRemoveDefault(QStringLiteral("VisionBest"));
+    EXPECT_EQ(firstNotices, 3);
+    EXPECT_EQ(secondNotices, 3);
+    EXPECT_EQ(others, 0);
 }
